Receivers are held weakly, so a cell or screen drops its interest in a picture by letting go of its receiver. Waiting downloads ignore this. A download whose receiver is gone still takes its turn ahead of pictures someone is waiting for, can outlast them when the queue is full, and swallows a new ask for the same URL, so the new asker never hears. Downloads that someone still waits for should go first and be dropped last, and such a new ask should be answered. Abandoned downloads may still run when nothing else can start, and asks made without any receiver keep their present standing.

The waiting queue treats every task alike, whether or not anyone still wants its picture. An `ImageTask` holds its receiver as a `weak_ptr`, and a receiver that has gone away is simply never called. That is how a screen says it no longer cares: `SectionGridView`, for example, keeps an `m_headInterest` made by `ImageInterest::make`, and replacing it ends the old interest. None of the code that queues, drops or starts a task looks at that state.

This matters in three places. In `queueDownload`, an ask whose URL is already waiting returns at once. If the waiting task belongs to a receiver that is gone, the new receiver is discarded and the download ends by telling nobody. At the limit, the code erases from the front of `m_tasks`, so a live ask can be dropped while abandoned ones behind it stay. In `checkTask`, the oldest task whose picture is not already downloading starts next, again whether or not anyone waits for it.

Take a `taskLimit` of 3 with `/a`, `/b` and `/c` waiting in that order, where only the receiver of `/a` is still alive. A live ask for `/d` arrives. At present `m_tasks.size() - limit + 1` is 1, so `/a` is erased, and the next free slot goes to `/b`, which nobody wants. With the new rule `/b` is erased, `/a` starts first, then `/d`, and `/c` only after both have started, if nobody asks for anything else meanwhile.

The second example is a row that scrolls away and comes back. Its first receiver asks for `/h1` and is released while the task waits; a fresh receiver then asks for `/h1`. Today `waiting` is true and the function returns, so the fresh receiver hears nothing from that ask. Under the new rule the abandoned task is taken out and the fresh ask goes on through the rest of `queueDownload`.

I prefer taking the old task out to writing the new receiver and tag into it. Falling through reuses the check against `m_active`, so an ask for a URL and path already being downloaded joins as a follower instead of fetching the same bytes again. It also carries the new path, since a waiting task is matched by URL alone. The replaced ask loses its place in line, but that place was earned by a receiver that is gone, and the new ask stands behind only those live asks that came before it. If the old task had another path, that file is no longer written by it, which is acceptable for an ask its owner has given up.

The definition of "gone" needs care. `expired()` is also true for a `weak_ptr` that never had an owner, and a caller may ask without a receiver just to have the file stored. Such an ask was not abandoned and should be treated as it is today. An expired handle still keeps its control block, so `sameReceiver` against an empty handle tells the two apart. The helper `letGo` therefore requires an expired handle that is not an empty one.

The new ask may itself be abandoned by the time it is queued, probably because its receiver can disappear while the file is being read. Such an ask must not push out a live one. When the queue is full and holds no abandoned task, it is therefore the new ask that is dropped. For the same reason it does not replace an abandoned task for its own URL, because that would gain nothing. Dropping stays silent, as it already is for tasks erased at the limit.

I considered throwing abandoned tasks away in `checkTask`, but that goes too far. A finished download probably also fills the file that the next visit reads, so an abandoned download still has some value when the slot would otherwise be idle. Starting it only when no live task can start keeps that value without delaying anyone already waiting. The rule against two downloads of one URL at once applies to both passes, so a live task held back by it lets another task use the slot.

When all the waiting receivers and the new ask's own are alive, nothing changes: the search for an abandoned task finds none, the oldest is erased until there is room, and the first startable task in queue order is chosen. The scans are linear over a queue bounded by `taskLimit`, like the scans there already. Running downloads are left alone, since the code being changed concerns only tasks that have not started.

Tests should use one download slot and receivers released while their tasks wait. They should check that a fresh receiver for the same URL gets the picture, that a full queue drops the abandoned task before a live older one, and that a live task starts before an abandoned older one. Two more cases matter: an ask with an empty handle keeps its turn, and an abandoned task still runs and stores its file once no live task can start.

@@ -87,6 +87,12 @@
 
 bool sameReceiver(const std::weak_ptr<AsyncImageCallback>& a, const std::weak_ptr<AsyncImageCallback>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether the receiver is gone since it asked, so that nobody waits for the picture any more. An
+// ask made with no receiver at all, only to have the file stored, was never let go of.
+bool letGo(const std::weak_ptr<AsyncImageCallback>& callback) {
+    return callback.expired() && !sameReceiver(callback, {});
 }
 
 template <class T>
@@ -239,10 +245,15 @@
 
 void AsyncImageLoader::queueDownload(const std::string& url, const std::filesystem::path& path, std::any tag,
                                      std::weak_ptr<AsyncImageCallback> callback) {
-    const bool waiting =
-        std::any_of(m_tasks.begin(), m_tasks.end(), [&](const ImageTask& task) { return task.url == url; });
-    if (waiting) {
-        return;
+    const auto waiting =
+        std::find_if(m_tasks.begin(), m_tasks.end(), [&](const ImageTask& task) { return task.url == url; });
+    if (waiting != m_tasks.end()) {
+        if (!letGo(waiting->callback) || letGo(callback)) {
+            return;
+        }
+        // The task would tell nobody: this ask replaces it, and is queued (or joins a download
+        // under way) as if the other had never been made.
+        m_tasks.erase(waiting);
     }
     // A picture being downloaded into the same file is not queued again, which would fetch the
     // same bytes once more right after: its asker is told with the download under way.
@@ -264,9 +275,18 @@
         return;
     }
     const auto limit = static_cast<std::size_t>(std::max(m_settings.taskLimit, 1));
-    if (m_tasks.size() >= limit) {
-        m_tasks.erase(m_tasks.begin(),
-                      m_tasks.begin() + static_cast<std::ptrdiff_t>(m_tasks.size() - limit + 1));
+    while (m_tasks.size() >= limit) {
+        // The oldest task nobody waits for any more makes room first, then the oldest of all.
+        auto dropped = std::find_if(m_tasks.begin(), m_tasks.end(),
+                                    [](const ImageTask& task) { return letGo(task.callback); });
+        if (dropped == m_tasks.end()) {
+            if (letGo(callback)) {
+                // Nor does an ask already let go of push out one that is still waited for.
+                return;
+            }
+            dropped = m_tasks.begin();
+        }
+        m_tasks.erase(dropped);
     }
     ImageTask task;
     task.callback = std::move(callback);
@@ -283,12 +303,20 @@
 
 void AsyncImageLoader::checkTask() {
     while (m_running < m_settings.threadLimit) {
-        // The oldest waiting task whose picture is not downloading already: the same picture twice
-        // at once would only fetch the same bytes twice. It starts once that download ends.
-        const auto next = std::find_if(m_tasks.begin(), m_tasks.end(), [&](const ImageTask& task) {
+        // Only a task whose picture is not downloading already: the same picture twice at once
+        // would only fetch the same bytes twice. It starts once that download ends.
+        const auto startable = [&](const ImageTask& task) {
             return std::none_of(m_active.begin(), m_active.end(),
                                 [&](const auto& entry) { return entry.second.task.url == task.url; });
+        };
+        // The oldest one still waited for. One whose receiver has let go runs only when no such
+        // task can start: its file may still serve a later visit.
+        auto next = std::find_if(m_tasks.begin(), m_tasks.end(), [&](const ImageTask& task) {
+            return !letGo(task.callback) && startable(task);
         });
+        if (next == m_tasks.end()) {
+            next = std::find_if(m_tasks.begin(), m_tasks.end(), startable);
+        }
         if (next == m_tasks.end()) {
             return;
         }
